The string benchmarks miss the cases where CString and std::string manage memory differently. CString keeps up to 31 characters in the object, yet the lengths jump from 31 to 100, so the first text that needs a block goes unmeasured. Moving a string, emptying and refilling one, and building one by push_back with no room reserved are not measured either. Please cover these three operations for both types, and run the existing benchmarks at 32 characters as well. Existing benchmark names and lengths should stay, so that earlier results remain comparable.

The header comment describes what the benchmarks cover today: construction, copy, assignment, piecewise append, concatenation, push_back and reading by index, at lengths 5, 31 and 100. That is a fair list of everyday operations, but it says little about the storage policy, which is where CString deliberately departs from std::string. CString is 32 bytes, keeps up to 31 characters inside the object, puts longer texts in a block of exactly the needed capacity, and gives that block back when the text is cut to 31 characters or fewer.

The lengths are the first gap. `lengths` registers 5, 31 and 100, so the set has the longest text that stays inside a CString but not the shortest one that leaves it. A difference between the results at 31 and 100 mixes two effects, the allocation and the 69 additional characters. With 32 in the set, comparing 31 with 32 isolates the change of storage almost completely, since only one character is added. For std::string the same pair is a useful control, because in the common standard libraries both lengths already need a heap buffer.

Moving is the second gap. A move of a long CString hands over the block, while a move of a short one copies all the bytes of the object. A benchmark that moves out of the same source in every iteration would measure an empty string from the second iteration on. `moveThereAndBack` therefore move-constructs `made` from `source` and then move-assigns it back, so `source` holds the full text at the start of every iteration. The price is that the result covers one move construction and one move assignment together, which the comment above the template says. Timing them separately would need PauseTiming or a fresh string per iteration, and either would probably cost more than the move itself.

The third gap is a string that serves as a reusable buffer. Plain assignment does not show it, because assigning one long CString to another copies into the block that is already there. `clear` is different: it cuts to 0 characters, which returns the block. `clearAndRefill` keeps `target` outside the loop, clears it and appends the whole text again.

For length 32 this gives a clear contrast. From the second iteration on, `target.clear()` on a CString frees a block of capacity 32 and leaves a small object with a capacity of 31, so the append of 32 characters does not fit and needs a new block. A std::string normally keeps its capacity through `clear`, so the same append writes into existing memory. At length 31 the CString never leaves the object, and neither step touches the heap. I do not reserve room before the loop, because for CString the first `clear` would end that reservation anyway, and for std::string only the first iteration would differ.

The fourth gap is growth through push_back. `pushBackGrowing` is `pushBack` without its reservation. CString grows to exactly the size asked for, so at length 100 the 32nd character moves the text into a first block, and each of the following 68 characters moves it into another one, which makes 69 allocations. std::string in the common implementations grows by a factor and needs only a handful. At length 5 neither type allocates, so the result there is the bare cost of push_back with the capacity check. This is the case that the advice to reserve before appending in small steps refers to, and the benchmark puts a number on it.

I prefer a separate template to dropping the reservation from `pushBack`. Its present results measure push_back alone, and changing what a known name measures would make older numbers misleading. For the same reason the new benchmarks get names of their own, and the new registrations follow the existing ones, so their order does not change.

The 32 goes into the shared `lengths` function instead of a second function for the new benchmarks only. The boundary matters just as much for construction, copy and concatenation, and a common set keeps the results readable side by side. The effect is one additional run for each benchmark that already exists. A filter that names an operation without a length picks up that run too, while one that names 5, 31 or 100 still finds its run.

Little else has to change. `std::move` needs `<utility>`, which is worth including directly although a string header probably brings it in. The header comment has to list the new operations and the new length, and it is a good place to explain why 31 and 32 stand next to each other. Both string types offer `clear`, `append` with a pointer and a count, `push_back` and the move operations, so each template compiles for both without special cases.

There are no results to assert here, but a few things are worth checking by hand. The benchmark list should show the three new operations for both types at 5, 31, 32 and 100, and every earlier name should still be there. As a check on the measurement itself, `moveThereAndBack` must keep its text: if `source` were empty after an iteration, the results for lengths 32 and 100 would only describe moves of an empty string.

@@ -1,15 +1,18 @@
 /*
- * Compares CString with std::string on construction, copy, assignment, piecewise append,
- * concatenation, push_back and reading by index. Each operation is a template instantiated for
- * both types and given its own name through Name(). Every test text is a run of 'x' from textOf,
- * at lengths 5, 31 and 100. At 5 characters, std::string in the common standard libraries fits the
- * text in the object itself, while 31 and 100 need a heap buffer.
+ * Compares CString with std::string on construction, copy, move, assignment, clearing and
+ * refilling, piecewise append, concatenation, push_back with and without a reservation, and
+ * reading by index. Each operation is a template instantiated for both types and given its own
+ * name through Name(). Every test text is a run of 'x' from textOf, at lengths 5, 31, 32 and 100.
+ * At 5 characters, std::string in the common standard libraries fits the text in the object
+ * itself, while the other lengths need a heap buffer. CString keeps 31 characters in the object
+ * and needs a block from 32 on, so these two lengths show what leaving the object costs.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "vesko/vesko3/string.h"
 
@@ -49,6 +52,34 @@
     String target;
     for (auto _ : state) {
         target = source;
+        benchmark::DoNotOptimize(target);
+    }
+}
+
+// Each iteration is one move construction and one move assignment. The second brings the text back,
+// so source is never empty when it is moved from.
+template <class String>
+void moveThereAndBack(benchmark::State& state) {
+    String source(textOf(state));
+    for (auto _ : state) {
+        String made(std::move(source));
+        benchmark::DoNotOptimize(made);
+        source = std::move(made);
+        benchmark::DoNotOptimize(source);
+    }
+}
+
+// One string serves as a buffer that is emptied and filled again. A CString gives its block back
+// when it is cleared, while std::string usually keeps its own.
+template <class String>
+void clearAndRefill(benchmark::State& state) {
+    const std::string text = textOf(state);
+    const char* source = text.c_str();
+    String target;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        target.clear();
+        target.append(source, text.size());
         benchmark::DoNotOptimize(target);
     }
 }
@@ -108,6 +139,16 @@
     }
 }
 
+// pushBack without its reservation, so the cost of growing is part of the result.
+template <class String>
+void pushBackGrowing(benchmark::State& state) {
+    for (auto _ : state) {
+        String made;
+        for (auto left = state.range(0); left > 0; --left) made.push_back('x');
+        benchmark::DoNotOptimize(made);
+    }
+}
+
 template <class String>
 void sumByIndex(benchmark::State& state) {
     const String source(textOf(state));
@@ -121,7 +162,8 @@
     }
 }
 
-void lengths(benchmark::internal::Benchmark* bench) { bench->Arg(5)->Arg(31)->Arg(100); }
+// 31 is the longest text that a CString keeps in the object, 32 the shortest that needs a block.
+void lengths(benchmark::internal::Benchmark* bench) { bench->Arg(5)->Arg(31)->Arg(32)->Arg(100); }
 
 // Name gives each template instance a plain benchmark name.
 BENCHMARK(construct<CString>)->Name("BM_CStringConstruct")->Apply(lengths);
@@ -140,4 +182,10 @@
 BENCHMARK(pushBack<std::string>)->Name("BM_StdStringPushBack")->Apply(lengths);
 BENCHMARK(sumByIndex<CString>)->Name("BM_CStringSumByIndex")->Apply(lengths);
 BENCHMARK(sumByIndex<std::string>)->Name("BM_StdStringSumByIndex")->Apply(lengths);
+BENCHMARK(moveThereAndBack<CString>)->Name("BM_CStringMoveThereAndBack")->Apply(lengths);
+BENCHMARK(moveThereAndBack<std::string>)->Name("BM_StdStringMoveThereAndBack")->Apply(lengths);
+BENCHMARK(clearAndRefill<CString>)->Name("BM_CStringClearAndRefill")->Apply(lengths);
+BENCHMARK(clearAndRefill<std::string>)->Name("BM_StdStringClearAndRefill")->Apply(lengths);
+BENCHMARK(pushBackGrowing<CString>)->Name("BM_CStringPushBackGrowing")->Apply(lengths);
+BENCHMARK(pushBackGrowing<std::string>)->Name("BM_StdStringPushBackGrowing")->Apply(lengths);
 }  // namespace
